An effect that is played again before it has finished cuts itself off, because each sound name has one usable channel. Listing the same name twice in the sound list does not help: the later entry takes over the name, and the earlier one gets a channel that the service can no longer play, rescale or stop. Let a repeated name in the sound list give that effect another voice, so quick repeats can overlap while a voice is free. Volume changes and stopping must reach every voice. Looking a repeated name up should return its first listed channel. Sounds listed once must behave as they do now.

PlayOwn finds one channel through Channel(name), sets its volume to soundVolume times the stored base, and calls Play on it. Play starts the clip from its beginning, so a second call during the first one drops the rest of the earlier sound. For a short click this is hardly noticeable, but for a longer effect the tail disappears audibly.

The natural way to ask for overlap is to list the sound twice, and the constructor half accepts that already. It adds an AudioSource for every entry in sounds, whatever the name is. However, it then stores the reference with soundAudioSources[sound.Name] and the base with soundVolumes[sound.Name], so a second entry of the same name overwrites the first. The first AudioSource remains on soundObject, but no map entry leads to it any more. SetSoundVolume, StopAllSound and PlayOwn all pass it by.

So the list can already express what I want, and only the bookkeeping loses it. I make a repeated name mean another voice of that sound. Each voice needs its own entry in both maps, because each is a separate AudioSource and may have its own base volume. The first voice keeps the plain name as its key, and later voices get a key derived from the name and a voice number that starts at 2.

I considered changing the map's value to a vector of channels, which would describe the structure more directly. That changes the type of a member and therefore the class declaration, and every loop would need a second level. With derived keys the maps keep their types, and the loops in SetSoundVolume and StopAllSound cover the additional voices without new logic. I only rename their loop variable from name to key, since the key is no longer always a bare sound name.

Another option is to have the constructor create several channels for every sound without being asked. I reject it because it multiplies the audio sources for sounds that never overlap, and it changes how all present effects behave on a quick repeat. Leaving the choice to the sound list limits the new behaviour to names that someone repeats on purpose.

The derived key must not collide with a real sound name. If I joined the parts with a printable character such as a hash sign, a sound that happened to be listed as button1#2 would be mistaken for the second voice of button1. I join them with a line break, which no sensible sound name contains. One small function builds the key for both the constructor and the lookup, so the two cannot drift apart, and it returns the name unchanged for voice 1.

To choose a voice, I walk the numbers from 1 and take the first channel that is not playing. The walk ends at the first number for which Channel returns null. The constructor always fills the lowest free number, so the voices of a name have no gaps and the walk cannot miss one. An unknown name ends the walk at once and comes back as it went in, so PlayOwn then gets null from Channel and stays silent, as it does today.

When every voice is busy, something has to give way, and I restart the first voice. Restarting the one that has played longest would be fairer, but it needs a record of start order that the service does not keep. Restarting the first voice also has a useful property: for a sound listed once, the choice is always its only channel, busy or not. That is exactly the present behaviour, so such sounds need no special case.

Take a list with button1 twice, at volumes 0.7 and 0.4, and a soundVolume of 0.5. Today the stored base is 0.4, and the first channel is unreachable. Two quick calls of PlayButton1 both go to the second channel at 0.2, and the second call cuts off the first. With voices, the first call plays on the first channel at 0.35. The second call finds that channel busy and plays on the other one at 0.2, so both sound together. A third call while both are still busy restarts the first channel at 0.35.

The base must be looked up under the key of the chosen voice and not under the sound name. Otherwise the second voice in that example would play at 0.35, although its entry asks for 0.2 at this master volume. A later SetSoundVolume would then move it to the right level, and the sound would jump. For this reason the selection returns the key, and PlayOwn uses that one key for both the channel and the base volume.

One result differs for a caller: with a repeated name, Channel(name) now gives the first listed channel, where it gives the last one today. I think the first is the better answer, because it is the voice that plays whenever nothing overlaps. It only matters if a sound list already repeats a name, perhaps by accident. That still has to be checked in the list the game builds, since such an entry would also begin to overlap. The comment on Channel should state the rule.

A test should list one name twice with different volumes, play it twice in a row, and check that both audio sources on the object are playing at their own scaled volumes. It should then check that SetSoundVolume rescales both, and that StopAllSound stops both while they overlap. A further case plays once more with both voices busy and expects no failure, and another lets the clips run out and expects the next play to use the first channel again. SilentAudioOutput keeps time, so this needs no real device. Finally, a sound listed once should still restart on its single channel.

@@ -3,6 +3,9 @@
  * channels and to the music player. The setters store the new value first and raise their event
  * last, so a listener that reads the service back sees the new state. Both switches start off and
  * both volumes at zero, so PlayOwn and PlayMusic do nothing until the setters have run.
+ *
+ * A sound list may repeat a name. Each repeat is a further voice of that sound, with its own clip
+ * and base volume, and lets a quick second play overlap the first instead of cutting it off.
  */
 #include "audio/audio_service.h"
 
@@ -12,7 +15,32 @@
 
 namespace {
 constexpr const char* kMusicName = "music";
+// Stands between a sound name and a voice number. A line break, because no sound name holds one,
+// so a voice can never be taken for another listed sound.
+constexpr char kVoiceSeparator = '\n';
+
+// The key of a sound's voice in the channel and volume maps. Voices count from 1, and the first
+// one goes by the plain name.
+std::string VoiceKey(const std::string& name, int voice) {
+    if (voice == 1)
+        return name;
+    return name + kVoiceSeparator + std::to_string(voice);
 }
+
+// The key of the voice that the next play of this sound should use: the first idle one. With
+// every voice busy it is the first voice, which then starts over; a sound listed once therefore
+// always restarts on its only channel. An unknown name comes back unchanged.
+std::string VoiceToPlay(const AudioService& service, const std::string& name) {
+    for (int voice = 1;; ++voice) {
+        const std::string key = VoiceKey(name, voice);
+        const engine::AudioSource* channel = service.Channel(key);
+        if (!channel)
+            return name;
+        if (!channel->IsPlaying())
+            return key;
+    }
+}
+}  // namespace
 
 AudioService::AudioService(Music& musicPlayer, const std::vector<Sound>& sounds,
                            engine::GameObject& soundObject, platform::Haptics* hapticsLib,
@@ -24,23 +52,31 @@
     // Runs before the loop below, so during this call Channel still returns null for every name.
     musicPlayer.Initialized(*this);
     for (const Sound& sound : sounds) {
+        // A repeated name takes the lowest free voice number, so the voices of a sound have no
+        // gaps and VoiceToPlay may stop at the first one missing.
+        int voice = 1;
+        while (soundAudioSources.contains(VoiceKey(sound.Name, voice)))
+            ++voice;
+        const std::string key = VoiceKey(sound.Name, voice);
+
         auto* channel = soundObject.AddComponent<engine::AudioSource>();
         channel->clip = sound.AudioClip;
         channel->SetVolume(sound.Volume);
-        soundAudioSources[sound.Name] = engine::ComponentRef<engine::AudioSource>(channel);
+        soundAudioSources[key] = engine::ComponentRef<engine::AudioSource>(channel);
         // Read back from the channel, so the base for later scaling is the volume the channel
         // really holds.
-        soundVolumes[sound.Name] = channel->Volume();
+        soundVolumes[key] = channel->Volume();
     }
 }
 
 void AudioService::SetSoundVolume(float volume) {
     soundVolume = volume;
-    for (const auto& [name, ref] : soundAudioSources) {
+    // Every voice has its own entry and its own base, so overlapping plays are all rescaled.
+    for (const auto& [key, ref] : soundAudioSources) {
         // Scales from the stored base and not from the current volume, so repeated changes do not
         // compound: base 0.7 at volume 0.5 gives 0.35, and back at 1 gives 0.7 again.
         if (engine::AudioSource* channel = ref.Get(runtime))
-            channel->SetVolume(volume * soundVolumes[name]);
+            channel->SetVolume(volume * soundVolumes[key]);
     }
     OnSoundVolumeChanged.Raise(soundVolume);
 }
@@ -92,7 +128,8 @@
 }
 
 void AudioService::StopAllSound() {
-    for (const auto& [name, ref] : soundAudioSources) {
+    // Covers the further voices too, which are entries of their own.
+    for (const auto& [key, ref] : soundAudioSources) {
         if (engine::AudioSource* channel = ref.Get(runtime))
             channel->Stop();
     }
@@ -102,13 +139,16 @@
     // Written as a negated comparison, so a NaN volume is silent too.
     if (!soundOn || !(soundVolume > 0))
         return;
+    // The key serves for the channel and for its base volume, since voices of one sound may be
+    // listed with different volumes.
+    const std::string key = VoiceToPlay(*this, name);
     // A sound list without this name is a build mistake; stay silent rather than fail.
-    engine::AudioSource* channel = Channel(name);
+    engine::AudioSource* channel = Channel(key);
     if (!channel)
         return;
     // Channel hands the source out, and a caller may have changed its volume; this restores master
     // times base.
-    channel->SetVolume(soundVolume * soundVolumes[name]);
+    channel->SetVolume(soundVolume * soundVolumes[key]);
     channel->Play();
 }
 
@@ -117,8 +157,9 @@
         haptics->Vibrate(50);
 }
 
-// Null covers two cases: a name that was never registered, and a channel whose component no longer
-// resolves.
+// For a name listed more than once this is its first voice; the further ones are found by their
+// VoiceKey. Null covers two cases: a name that was never registered, and a channel whose component
+// no longer resolves.
 engine::AudioSource* AudioService::Channel(const std::string& name) const {
     auto it = soundAudioSources.find(name);
     return it == soundAudioSources.end() ? nullptr : it->second.Get(runtime);
